The font tests spell out the same facts several times. The default face name, the installed family that shows it, the check that this family is installed, and the glyph check on a raw font are each written by hand in more than one test. Changing one of them means finding every copy, and the copies already differ: the tag marks test checks only the name of the text face, not the family that really shows.

State each of these facts once. Every check on the default font should cover the text face equally, and missing glyphs should be reported together by code point. No existing check may be lost.

The tests repeat two names throughout. The settings' face name is written as a `QString::fromUtf8` literal in the mapping test, the control pictures test, the tag marks test and the round trip test. The family that shows it is written as `QStringLiteral("IPAGothic")` in three of those four, sometimes twice on one line. These are a pair: one is what the settings say, the other is what the screen uses. Nothing in the literals themselves says so, and outside the mapping test a reader has to work it out from the expectations.

The more important duplication is the claim that the text face stays in front. The mapping test compares `QFontInfo(f).family()` with the installed family. The control pictures test compares `f.family()` with the result of `ResolveFontFamily` and then, if the family is installed, compares `QFontInfo` too. The tag marks test compares only `f.family()`. So three tests build `ToQFont(FontSpec{})` and check three different subsets of the same statement.

The difference matters, because the two comparisons answer different questions. `f.family()` is the name requested first, while `QFontInfo` tells which family Qt really chose. A marks face that took over the text would leave the first comparison true and break the second. The tag marks test is where that risk is most natural to check, and it is the one that leaves the second comparison out. I therefore put both comparisons into one helper, `ExpectTextFaceFirst`, and call it from all three tests.

This adds an expectation to two tests, so I have to be sure that it holds today. All three tests use a font built from the same default `FontSpec`. The mapping test already expects the `QFontInfo` result for that font when the family is installed, and the tag marks test already expects the `family()` result. The helper only combines the two, and it keeps the installed condition around the `QFontInfo` comparison, so a machine without the font does not start to fail. In the mapping test that condition is always true at the point of the call, because the test skips at the top otherwise, and so its check loses nothing.

The glyph checks are the other repeated shape. Both the control pictures test and the tag marks test build a `QRawFont` from a family name, loop over characters, call `supportsCharacter` and stream the code in hexadecimal. One loop goes through `QChar` and the other through an unsigned code point, although the unsigned form serves both ranges. `HasGlyphs` takes a family and a string of UTF-32 characters, and uses the code point form for both. The tag characters lie beyond U+FFFF, so a `QChar` parameter would not do.

I return a `testing::AssertionResult` rather than placing `EXPECT_TRUE` inside the glyph helper. A failure is then reported at the line of the test that asked, and the message can name the family. Suppose a control pictures family lacks U+2425 and U+2426. The present loop gives two separate failures, one with 2425 and one with 2426. The new check gives one failure whose message lists U+2425 and U+2426 after the family name. When all characters are supported, both forms pass silently. I build the hexadecimal text with `QString::number`, because `AssertionResult` formats each streamed value separately and would probably not carry `std::hex` over to the next one.

The range of control pictures stays exactly as it is, from 0x2400 up to and including 0x2426. The loop now fills a `std::u32string` instead of asserting on each pass. The four tag characters become one literal with the same escapes: U+E0030, U+E0039, U+E0041 and U+E0046. An empty string would make `HasGlyphs` succeed trivially, but neither call can pass one: the loop always adds characters and the literal holds four.

A test fixture would be the usual alternative, with the default font as a member. I decide against it because GoogleTest wants all tests of one suite to share the same fixture class, so the colour and round trip tests would have to take it on without needing the default font. Plain functions and two constants in the anonymous namespace are enough. For `ExpectTextFaceFirst` I accept that a failure points into the helper, since the test name still tells which case failed, and the two streamed messages tell which half of the statement broke.

The constants are `kSettingsGothic` and `kInstalledGothic`, named for their roles, so that an expectation such as `ResolveFontFamily(kSettingsGothic)` equal to `kInstalledGothic` reads as the rule it tests. The proportional pair appears only once and keeps its literals. In the round trip test the constants replace the two remaining spellings, and the values are the same strings, so the comparison with `FromQFont` is untouched.

The colour test has a smaller case of the same thing: it fetches the palette's text colour twice, once as the expected result of `ToQColor(kColorWindowText)` and once as the input of `FromQColor`. A local `text` makes it plain that these two expectations are the two directions of one mapping. For example, `FromQColor(text)` must still give `kColorWindowText`, just as it does with the palette call written out.

@@ -13,20 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace peruka::platform;
 
 namespace {
 
+// The default spec's face as the settings name it, and the installed family
+// that shows it.
+const QString kSettingsGothic = QString::fromUtf8("ＭＳ ゴシック");
+const QString kInstalledGothic = QStringLiteral("IPAGothic");
+
+bool GothicInstalled()
+{
+    return QFontDatabase::families().contains(kInstalledGothic);
+}
+
+// The default spec's face is the first family of `font` and, where it is
+// installed, the one that shows: no fallback takes its place.
+void ExpectTextFaceFirst(const QFont& font)
+{
+    EXPECT_EQ(font.family(), ResolveFontFamily(kSettingsGothic)) << "the text face stays first";
+    if (GothicInstalled()) {
+        EXPECT_EQ(QFontInfo(font).family(), kInstalledGothic) << "the Japanese face for text";
+    }
+}
+
+// Whether the face of `family` has all of `characters`; the message lists
+// the missing ones.
+testing::AssertionResult HasGlyphs(const QString& family, std::u32string_view characters)
+{
+    const QRawFont raw = QRawFont::fromFont(QFont(family));
+    std::string missing;
+    for (const char32_t c : characters) {
+        if (!raw.supportsCharacter(static_cast<unsigned>(c)))
+            missing += " U+" + QString::number(static_cast<unsigned>(c), 16).toUpper().toStdString();
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << family.toStdString() << " lacks" << missing;
+}
+
 TEST(Font, SettingsFaceNamesMapToInstalledJapaneseFonts)
 {
-    if (!QFontDatabase::families().contains(QStringLiteral("IPAGothic")))
+    if (!GothicInstalled())
         GTEST_SKIP() << "fonts-ipafont-gothic is not installed";
-    EXPECT_EQ(ResolveFontFamily(QString::fromUtf8("ＭＳ ゴシック")), QStringLiteral("IPAGothic"));
+    EXPECT_EQ(ResolveFontFamily(kSettingsGothic), kInstalledGothic);
     EXPECT_EQ(ResolveFontFamily(QString::fromUtf8("ＭＳ Ｐゴシック")), QStringLiteral("IPAPGothic"));
-    EXPECT_EQ(ResolveFontFamily(QStringLiteral("IPAGothic")), QStringLiteral("IPAGothic"));
+    EXPECT_EQ(ResolveFontFamily(kInstalledGothic), kInstalledGothic);
     // The default spec is the editor's first-run font and shows as IPAGothic.
     const QFont f = ToQFont(FontSpec{});
-    EXPECT_EQ(QFontInfo(f).family(), QStringLiteral("IPAGothic"));
+    ExpectTextFaceFirst(f);
     EXPECT_EQ(f.pointSize(), 12);
     const QFontMetricsF fm(f);
     EXPECT_EQ(fm.horizontalAdvance(QLatin1Char('i')), fm.horizontalAdvance(QLatin1Char('W'))) << "fixed pitch";
@@ -37,15 +75,13 @@
     const QString symbols = ControlPicturesFamily();
     if (symbols.isEmpty())
         GTEST_SKIP() << "fonts-noto-core is not installed";
-    const QRawFont raw = QRawFont::fromFont(QFont(symbols));
-    for (char16_t c = 0x2400; c <= 0x2426; ++c)
-        EXPECT_TRUE(raw.supportsCharacter(QChar(c))) << std::hex << static_cast<unsigned>(c);
+    std::u32string pictures;
+    for (char32_t c = 0x2400; c <= 0x2426; ++c)
+        pictures += c;
+    EXPECT_TRUE(HasGlyphs(symbols, pictures));
     const QFont f = ToQFont(FontSpec{});
     EXPECT_EQ(f.families().value(1), symbols) << "the fallback after the face";
-    EXPECT_EQ(f.family(), ResolveFontFamily(QString::fromUtf8("ＭＳ ゴシック")));
-    if (QFontDatabase::families().contains(QStringLiteral("IPAGothic"))) {
-        EXPECT_EQ(QFontInfo(f).family(), QStringLiteral("IPAGothic")) << "the Japanese face for text";
-    }
+    ExpectTextFaceFirst(f);
 }
 
 // The editor control writes the code of a unit without a character of its
@@ -58,10 +94,8 @@
     ASSERT_FALSE(marks.isEmpty()) << "the face is built into the program";
     const QFont f = ToQFont(FontSpec{});
     EXPECT_EQ(f.families().back(), marks);
-    EXPECT_EQ(f.family(), ResolveFontFamily(QString::fromUtf8("ＭＳ ゴシック"))) << "the text face stays first";
-    const QRawFont raw = QRawFont::fromFont(QFont(marks));
-    for (const char32_t c : {U'\U000E0030', U'\U000E0039', U'\U000E0041', U'\U000E0046'})
-        EXPECT_TRUE(raw.supportsCharacter(static_cast<unsigned>(c))) << std::hex << static_cast<unsigned>(c);
+    ExpectTextFaceFirst(f);
+    EXPECT_TRUE(HasGlyphs(marks, U"\U000E0030\U000E0039\U000E0041\U000E0046"));
     const QFontMetricsF fm(f);
     const QString substitute = QString(QChar(0xFFFD));
     EXPECT_EQ(fm.horizontalAdvance(substitute + QString::fromUcs4(U"\U000E0038\U000E0031")),
@@ -71,7 +105,7 @@
 TEST(Font, SpecAndQFontRoundTrip)
 {
     FontSpec spec;
-    spec.name = QStringToSjis(QStringLiteral("IPAGothic"));
+    spec.name = QStringToSjis(kInstalledGothic);
     spec.size = 14;
     spec.bold = true;
     spec.strikeOut = true;
@@ -81,16 +115,18 @@
     EXPECT_FALSE(f.italic());
     EXPECT_TRUE(f.strikeOut());
     EXPECT_EQ(FromQFont(f, spec.color), spec);
-    EXPECT_EQ(SjisToQString(FontSpec{}.name), QString::fromUtf8("ＭＳ ゴシック"));
+    EXPECT_EQ(SjisToQString(FontSpec{}.name), kSettingsGothic);
 }
 
 TEST(Font, ColoursInTheSettingsNotation)
 {
     EXPECT_EQ(ToQColor(0x0000FF), QColor(255, 0, 0));
     EXPECT_EQ(ToQColor(0xFF0000), QColor(0, 0, 255));
-    EXPECT_EQ(ToQColor(kColorWindowText), QApplication::palette().color(QPalette::Text));
     EXPECT_EQ(FromQColor(QColor(0, 128, 255)), 0xFF8000);
-    EXPECT_EQ(FromQColor(QApplication::palette().color(QPalette::Text)), kColorWindowText);
+    // The window text is the palette's text colour, in both directions.
+    const QColor text = QApplication::palette().color(QPalette::Text);
+    EXPECT_EQ(ToQColor(kColorWindowText), text);
+    EXPECT_EQ(FromQColor(text), kColorWindowText);
     EXPECT_EQ(kColorWindowText, -2147483640);
 }
 
